The tests for the per-user folder offer check only the choice that comes back and the offered buffer. They never look at the question itself. A question that names the two folders the wrong way round, or one that is asked needlessly and then ignored, passes today. The tests should confirm that a refused folder leads to a question naming the refused drive and the per-user folder in their proper places, whether the answer is Yes or No. They should also confirm that no such offer is made for the unaffected paths, including the per-user folder itself, a drive-relative path and a root-relative one.

The fixture's `Choose` sets an answer with `SuppressMessageBoxes`, calls `ChooseWritableFolder` and returns the result. The tests then compare that result and look at `offered`. The box that sits between the path and the result is never examined, although it is the only part of this behaviour that a person reads before deciding where the browser goes.

This leaves two kinds of fault undetected. `ComposeUserFolderOffer` takes the refused folder and the per-user folder as two `const wchar_t*` arguments, so a caller that swaps them still compiles, still receives IDYES and still fills the buffer correctly. The other fault is a question that is asked although none is needed, with its answer dropped. The loop uses IDYES to expose a needless question, but that works only if the yes reaches the result.

Take a read-only drive R: and a per-user folder of `C:\Users\me\AppData\Local\Programs\Quillvane`. With the arguments swapped, the box says that Setup cannot write to the folder `C:\Users\me\...` and offers to install into a folder on R:. The present checks see `kUserFolder` and the right string in `offered`, so they pass. Under the new checks, the search for `Setup cannot write to the folder "R:` finds nothing and the test fails. With the arguments in the right order, both searches succeed.

The text can be observed without touching the program. Every message box goes through `ShowMessageBox`, which logs the caption and text even when the box is suppressed, and `OpenEventLog` accepts any plain file that has no other hard link. The fixture can therefore direct the log to a temporary file and read it back. Calling `ComposeUserFolderOffer` again from the test would not help, because that only repeats the wording check and says nothing about what `ChooseWritableFolder` passes to it. A hook for capturing boxes would need a declaration in another header, which is too much when the log already carries the text.

Each call to `Choose` needs a log of its own. `OpenEventLog` appends to an existing file, so without a fresh start the question from the Yes answer would still be there when the No answer is checked, and that second check would prove nothing. Deleting the file before it is opened solves this, and closing the log before reading it means the text is complete. Because `Choose` always closes the log itself, `TearDown` only has to lift the suppression and delete the temporary file.

The log is UTF-8, and the per-user folder contains the account's name, which may hold characters outside ASCII. I convert the bytes to UTF-16 before searching, so the comparison with `userFolder.Get()` also holds for such accounts. The log also writes control characters as spaces, and the offer contains a line break before its second sentence. I search for one piece from each side of that break, so the expected strings need no translation of their own.

For the refused folder I compare only the drive letter and colon after the opening quote. The contract of `ComposeUserFolderOffer` speaks of the folder that cannot be written, and that is possibly an existing parent of the target rather than the target itself. The drive is the same in both cases and is enough to catch a swap. The per-user folder is compared in full, from the words before it to the closing `instead?`.

The loop of paths that should raise no question also deserves more entries. The per-user folder itself matters most, since offering someone the folder they already gave would be absurd. `C:folder` and `\folder` look more like full paths than `relative\folder` does, yet the first depends on the drive's current directory and the second on the current drive. For `C:folder` the expected values are `kAsGiven`, an empty `offered` and a log without the words `Install Quillvane for the current user into`. I search for those words rather than require an empty log, because other events may legitimately be logged during the call.

One limit remains. A search that expects nothing would also succeed if the log stayed empty for some other reason. `Choose` therefore expects `OpenEventLog` to succeed, and the refused-folder test shows that the same words do reach the log when the question is asked. That test probably still depends on a read-only drive being available, so a machine without one gets the weaker half of the assurance. The existing checks on the choice and the buffer all stay, so no coverage is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks the way out for a user who may not write to the chosen folder: the per-user target is
  * composed, the question naming both folders is worded, and the answer is turned into a
- * FolderChoice. Message boxes are answered by the test through SuppressMessageBoxes, and the
- * offered folder comes back in a buffer that is filled only when the offer is accepted.
+ * FolderChoice. Message boxes are answered by the test through SuppressMessageBoxes, and their
+ * texts are read back from the event log. The offered folder comes back in a buffer that is
+ * filled only when the offer is accepted.
  */
 #include "installer/placing/user_folder.h"
 
@@ -22,6 +23,23 @@
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return L"";
   return folder;
+}
+
+// The whole text of a UTF-8 log file; empty when it cannot be read.
+std::wstring ReadLog(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  std::string bytes;
+  char block[1024];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof(block), &got, nullptr) && got != 0) bytes.append(block, got);
+  CloseHandle(file);
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  return text;
 }
 
 TEST(UserFolder, IsTheUsersOwnProgramsFolder) {
@@ -46,23 +64,44 @@
 // ask ends the test instead of waiting for a person.
 class UserFolderChoice : public ::testing::Test {
  protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+    ASSERT_NE(0u, GetTempFileNameW(folder, L"qvu", 0, log_));
+  }
   // Runs after a failed assertion too, so the suppression does not leak into later tests.
-  void TearDown() override { AllowMessageBoxesForTesting(); }
+  void TearDown() override {
+    AllowMessageBoxesForTesting();
+    DeleteFileW(log_);
+  }
+  // Every call starts a new log, so logged_ then holds what this call alone wrote.
   FolderChoice Choose(const std::wstring& path, int answer, PathBuffer* offered) {
+    DeleteFileW(log_);
+    EXPECT_TRUE(OpenEventLog(log_));
     SuppressMessageBoxes(answer);
-    return ChooseWritableFolder(nullptr, path.c_str(), offered);
+    const FolderChoice choice = ChooseWritableFolder(nullptr, path.c_str(), offered);
+    CloseEventLog();
+    logged_ = ReadLog(log_);
+    return choice;
   }
+  bool Logged(const std::wstring& text) const { return logged_.find(text) != std::wstring::npos; }
+
+  wchar_t log_[MAX_PATH] = {};
+  std::wstring logged_;
 };
 
 TEST_F(UserFolderChoice, NothingIsAskedForAFolderThatCanBeWrittenOrIsNotAFullPath) {
   // IDYES would expose a needless question: a yes is what produces kUserFolder and a filled
   // buffer. The items are all std::wstring because the braced list needs one common type.
-  for (const std::wstring& path : {LocalAppData() + L"\\qv-user-folder-test", std::wstring(L"relative\\folder"),
-                                   std::wstring(L"C:\\")}) {
+  for (const std::wstring& path : {LocalAppData() + L"\\qv-user-folder-test",
+                                   LocalAppData() + L"\\Programs\\Quillvane", std::wstring(L"relative\\folder"),
+                                   std::wstring(L"C:folder"), std::wstring(L"\\folder"), std::wstring(L"C:\\")}) {
     PathBuffer offered;
     EXPECT_EQ(static_cast<int>(FolderChoice::kAsGiven), static_cast<int>(Choose(path, IDYES, &offered)))
         << path;
     EXPECT_TRUE(offered.Empty());
+    // Also catches a question whose answer is then ignored.
+    EXPECT_FALSE(Logged(L"Install Quillvane for the current user into")) << path;
   }
 }
 
@@ -78,9 +117,18 @@
   PathBuffer offered;
   EXPECT_EQ(static_cast<int>(FolderChoice::kUserFolder), static_cast<int>(Choose(refused, IDYES, &offered)));
   EXPECT_STREQ(userFolder.Get(), offered.Get());
+  // Each folder is looked for behind its own words, so that swapped folders are noticed. Of the
+  // refused one only the drive letter and colon are compared.
+  const std::wstring refusal = L"Setup cannot write to the folder \"" + refused.substr(0, 2);
+  const std::wstring offer = L"Install Quillvane for the current user into \"" +
+                             std::wstring(userFolder.Get()) + L"\" instead?";
+  EXPECT_TRUE(Logged(refusal)) << logged_;
+  EXPECT_TRUE(Logged(offer)) << logged_;
   // The buffer still holds the folder accepted above, so this also shows that declining empties
   // it.
   EXPECT_EQ(static_cast<int>(FolderChoice::kDeclined), static_cast<int>(Choose(refused, IDNO, &offered)));
+  EXPECT_TRUE(Logged(refusal)) << logged_;
+  EXPECT_TRUE(Logged(offer)) << logged_;
   EXPECT_TRUE(offered.Empty());
 }
 
